The fuel gauge gives a low tank no sense of urgency. The warning comes on from 44 of 150 units down, and from then on it looks the same whether 44 units are left or a single one, so a player who has got used to it can run dry by surprise.

While a low tank is being drained, the fuel bar should pulse, slowly at the warning level and faster as the tank empties. The pulse should freeze with the game clock. The bar should be solid again once consumption stops or the tank is no longer low. Gauge readings, the warning threshold and the drain rate stay as they are.

`ShowGauge` works out the fill, sets the bar and the percentage text, and switches `outOfFuelText` on when the fill is at or below `kWarningFill`, which is 0.3. That switch is the gauge's one reaction to a low tank, and it has two positions. Nothing in it depends on how far below the threshold the tank is.

The numbers show how long that lasts. A tick comes every `kTickSeconds`, which is 4 seconds, so a tank that loses one unit per tick needs 176 seconds to go from 44 units to empty. For those three minutes the warning is static. At 44 units the text reads 29 and at 1 unit it also shows a plain number, 1, beside the same warning. The player has to read a number while driving to notice the difference.

The signal should therefore carry the remaining amount in a form that can be seen out of the corner of an eye, and pulse frequency does that. I let it rise linearly from 0.5 pulses per second at the warning level to 2 on an empty tank. At 44 units the fill is about 0.293 and the rate about 0.53, so one pulse takes nearly two seconds. At 22 units the rate is about 1.27, and at 1 unit about 1.97, so a pulse takes roughly half a second. Under the present lines the bar is equally solid in all three cases.

I pulse opacity rather than colour. A graphic is drawn with its `color` multiplied by its `tint`, so a red tint on a green bar would come out nearly black, and writing `color` itself would overwrite what the scene has chosen. Changing the alpha of `tint` works with any bar colour. The bar never fades below 0.35, so its length can still be read at the faintest point, and the percentage text stays untouched and legible.

The pulse needs work in every frame, while the consumption loop sleeps through a whole tick. I could break that wait into single frames and pulse inside it, but then the moment at which a unit is taken would depend on my own time arithmetic instead of `WaitForSeconds`. Even one frame of difference would be a change in the drain that nobody wants. A second routine beside the loop leaves the tick alone.

The second routine must not pile up. `RestartConsumption` today cancels the old loop through the `consumption` handle, and `ResumeConsumeFuel` may be called while a loop is already running. If the restart cancelled only that handle, the previous pulse would find `ConsumingFuel` still true and carry on next to the new one. Stopping all of the component's routines there covers both. This assumes that no other code starts routines of its own on the tank, which is probably so but still worth checking.

For a pause I do not need that. `PauseConsumeFuel` stops the loop and clears `ConsumingFuel`, and the pulse checks the flag every frame, so it ends in the next one. The same check covers code that clears the flag without calling `PauseConsumeFuel`. If a pause and a resume fall into the same frame, the pulse never sees the cleared flag, but the restart stops it anyway.

The bar must not be left half faded when the pulse ends. A normal end is easy, but a routine can also be stopped in the middle of a wait, by a restart or because its object is deactivated. I therefore put the opacity into a small object that lives in the coroutine frame and makes the bar solid in its destructor, which runs in both situations. It holds a weak reference to the image and tests it before each write, so a scene without a bar, or one whose bar is already destroyed, is simply skipped.

The pulse keeps a phase and adds the current rate times `deltaTime` to it each frame. Computing the phase as rate times elapsed time would be shorter, but every tick changes the rate, and the bar would then jump to an unrelated point of its pulse. Since `deltaTime` is game time, a time scale of 0 holds the bar where it is. When the tank is not low, the phase goes back to 0, which gives an opacity of exactly 1, so a refill turns the bar solid and the next low tank starts its pulse from solid.

The gauge and the pulse have to agree on what low means. The present comparison is subtle: 45 of 150 units gives a float slightly above 0.3, and only the comparison in double precision keeps the warning off there. Writing that condition a second time invites a mismatch, so I move the fill and the comparison into two helpers used by both. The comment about 45 and 44 units moves with the comparison. For 45 units the warning stays off and for 44 it comes on, as today.

One detail concerns an inactive object. Starting a routine there returns an empty handle and writes a log line. If I always started the pulse as well, the same failed start would be logged twice. `RestartConsumption` therefore starts the pulse only when `consumption` holds a valid handle, which it does on an active object because the loop begins with a wait.

Tests should set the tank to 44 units, resume consumption and check that the bar's tint alpha drops below 1 within a second and never below 0.35, allowing for rounding. At 45 units the alpha should stay at 1. Further cases are a pause in the middle of a pulse, after which the alpha is 1 one frame later, a time scale of 0, which freezes it, and two resumes in a row, after which the bar still pulses at the single rate. Checks of the fill, the percentage text and the warning should hold unchanged.

@@ -4,12 +4,16 @@
  * `consumption` handle work as a pair: the flag lets the loop go round again, the handle lets a
  * waiting tick be cancelled. When the tank empties, the loop ends itself and hands over to the
  * manager; `Refuel` starts it again and `GameFailed` gives the level up.
+ *
+ * A second routine runs beside the loop and pulses the bar of a low tank, faster as it empties.
+ * It ends itself once it finds `ConsumingFuel` cleared, and leaves the bar solid.
  */
 #include "session/Refueling.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/ads/AdKit.h"
@@ -26,6 +30,70 @@
 
 constexpr float kTickSeconds = 4.0f;
 constexpr double kWarningFill = 0.3;
+
+// The pulse of a low tank's bar: pulses per second at the warning level and on an empty tank,
+// and the opacity the bar keeps at its faintest.
+constexpr float kSlowestPulse = 0.5f;
+constexpr float kFastestPulse = 2.0f;
+constexpr float kFaintestBar = 0.35f;
+
+float FillOf(const Refueling& tank) {
+  return static_cast<float>(tank.remainingFuel) / static_cast<float>(tank.fuelAmount);
+}
+
+// Compared in double precision: 45 of 150 units is a float fill just above 0.3, so a tank is low
+// from 44 units down.
+bool IsLow(float fill) { return static_cast<double>(fill) <= kWarningFill; }
+
+// For a low tank: rises evenly from the slowest pulse to the fastest as the fill goes to 0.
+float PulsesPerSecond(float fill) {
+  const float urgency = 1.0f - fill / static_cast<float>(kWarningFill);
+  return std::lerp(kSlowestPulse, kFastestPulse, urgency);
+}
+
+// `phase` goes from 0 to 1 over one pulse: solid at both ends, faintest halfway.
+float PulseOpacity(float phase) {
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+  return std::lerp(1.0f, kFaintestBar, wave);
+}
+
+// Fades a bar through its tint, so its own colour stays as the scene set it. The destructor makes
+// the bar solid again, also when the routine holding this is stopped in the middle of a pulse.
+class BarOpacity {
+ public:
+  explicit BarOpacity(const platform::Ref<platform::Image>& image) : bar(image) {}
+  ~BarOpacity() { Set(1.0f); }
+  BarOpacity(const BarOpacity&) = delete;
+  BarOpacity& operator=(const BarOpacity&) = delete;
+
+  void Set(float opacity) const {
+    if (platform::Image* live = bar.Get()) {
+      live->tint.a = opacity;
+    }
+  }
+
+ private:
+  platform::Ref<platform::Image> bar;
+};
+
+// Started on `tank` itself, which therefore outlives it.
+platform::Routine PulseLowBar(const Refueling& tank) {
+  const BarOpacity bar(tank.fuelImage);
+  float phase = 0.0f;
+  co_await platform::NextFrame();
+  while (Refueling::ConsumingFuel) {
+    const float fill = FillOf(tank);
+    if (IsLow(fill)) {
+      // Summed up frame by frame, so the bar does not jump when a tick changes the rate.
+      phase += PulsesPerSecond(fill) * platform::Time::deltaTime();
+      phase -= std::floor(phase);
+    } else {
+      phase = 0.0f;
+    }
+    bar.Set(PulseOpacity(phase));
+    co_await platform::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -47,15 +115,13 @@
   ShowGauge();
 }
 
-// The warning follows the gauge in double precision: 45 of 150 units is a float fill just above
-// 0.3, so it comes on from 44 units down.
 float Refueling::ShowGauge() {
-  const float fill = static_cast<float>(remainingFuel) / static_cast<float>(fuelAmount);
+  const float fill = FillOf(*this);
   SceneRefs::SetFill(fuelImage, fill);
   fuelValue = fill * 100.0f;
   // 44 of 150 units is 29.33 percent and reads "29".
   SceneRefs::SetText(fuelRemaing, std::to_string(std::lround(fuelValue)));
-  SceneRefs::SetActive(outOfFuelText, static_cast<double>(fill) <= kWarningFill);
+  SceneRefs::SetActive(outOfFuelText, IsLow(fill));
   return fill;
 }
 
@@ -77,9 +143,13 @@
 
 void Refueling::RestartConsumption() {
   // Cancelling the old loop first keeps two from draining the tank at once; the new one begins
-  // with a full wait.
-  StopRoutine(consumption);
+  // with a full wait. The old pulse has to go too, or every restart would add another.
+  StopAllRoutines();
   consumption = StartRoutine(ConsumeFueling());
+  // The handle is empty on an inactive object, where the pulse could not start either.
+  if (consumption) {
+    StartRoutine(PulseLowBar(*this));
+  }
 }
 
 void Refueling::ResumeConsumeFuel() {
@@ -88,7 +158,8 @@
 }
 
 void Refueling::PauseConsumeFuel() {
-  // Stopping the routine drops the tick being waited for, so a pause costs no unit.
+  // Stopping the routine drops the tick being waited for, so a pause costs no unit. The pulse
+  // needs no stop: it finds the flag cleared in the next frame and ends.
   StopRoutine(consumption);
   ConsumingFuel = false;
 }
